The external envelope tests cover what happens when the user confirms an envelope's removal in the manager, but not when the user answers No. Cover that answer as well: the envelope stays listed, the settings keep their envelopes, and the project is not marked as changed.

The `remove` helper selects the row "ore_dxf" and sends "Remove" to the peer, and its comment says that the prompts answer the question with Yes. The manager's other path is therefore never exercised. `confirmRemove` in `GeoEnvelopesSetDialogPeer` is documented as returning false on No, so a refusal is a defined outcome. If it deleted the envelope anyway, or marked the project as changed, no check here would notice.

I add a switch, `refuseQuestions`, to `RecordingPrompts`, together with an override of `message`. The override always calls `EnvelopeManagerUser::message` first, so the text is still noted there, and it replaces only the answer, and only for `MessageButtons::YesNo`. With the switch at its default of false, a removal question gets the same answer as today. With it set to true, the same question returns `dialtrix::IDNO`. Message boxes with an Ok button keep their answer in both states. Answering everything with No would be simpler, but it would give such boxes an answer that they do not offer.

The refusal does not belong among the tabled edits, because those are probably all expected to mark the project as changed, and this one must leave it unmodified. It fits better right after the manager that changes nothing, where `EXPECT_FALSE(doc.IsModified())` has just confirmed a clean flag. "ore_dxf" should still be in the set at that point, with the settings holding it as in `held`, but this depends on the last tabled edit and has to stay true if more are added.

The test should pin down four things: the question is the only message, the list still shows exactly "ore_dxf" when the manager closes, `externalHolders()` still equals `held`, and the document stays unmodified. Checking the question's text matters, because without it the other three checks would also pass if "Remove" did nothing at all. I clear `messages` beforehand so that the comparison covers this manager alone. The comment about the Yes answer also has to mention the new switch.

@@ -47,6 +47,15 @@
     // One pair for each manager shown, oldest first: all row names, then the selected ones. The
     // size is therefore also the number of managers opened.
     std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> shown;
+    // Answers the Yes/No questions with No; they are noted in messages all the same.
+    bool refuseQuestions = false;
+
+    int message(const std::string& title, const std::string& text, dialtrix::MessageIcon icon,
+                dialtrix::MessageButtons buttons, dialtrix::MessageOwner owner) override
+    {
+        const int answer = EnvelopeManagerUser::message(title, text, icon, buttons, owner);
+        return refuseQuestions && buttons == dialtrix::MessageButtons::YesNo ? dialtrix::IDNO : answer;
+    }
 
 protected:
     // Called by runModal after the test's act has run and before the dialog is hidden, so the
@@ -263,7 +272,7 @@
         for (const auto& [holder, name] : held)
             renamed[holder] = name == "-" ? name : "body";
         // Remove acts on the selected rows, so the row is selected first. The question it raises
-        // is answered Yes by the prompts.
+        // is answered Yes by the prompts, unless refuseQuestions is set.
         const auto remove = [](GeoEnvelopesSetDialogPeer& peer, DialogList& list) {
             list.list()->setRowSelected(rowOf(list, "ore_dxf"), true);
             peer.onReceiveMessage("Remove");
@@ -348,6 +357,16 @@
         // the project changed.
         frame.action(ID_VIEW_EXTERNAL_ENVELOPE)->trigger();
         EXPECT_FALSE(doc.IsModified());
+        // A removal refused at its question changes nothing either.
+        prompts.messages.clear();
+        prompts.refuseQuestions = true;
+        prompts.act = remove;
+        frame.action(ID_VIEW_EXTERNAL_ENVELOPE)->trigger();
+        EXPECT_EQ(prompts.messages,
+                  std::vector<std::string>{"Are you sure you want to delete this envelope (ore_dxf)?"});
+        EXPECT_EQ(prompts.shown.back().first, std::vector<std::string>{"ore_dxf"});
+        EXPECT_EQ(externalHolders(), held);
+        EXPECT_FALSE(doc.IsModified());
         doc.GetEnvelopesSet()->clear();
     }
     theKrigingObject() = kriging;
